The Find tests drive the search almost entirely through the calls that take a text and two flags. The header also offers forms that take a ready-made comparison, a check of one element's own attributes with a path text the caller supplies, the builders of the result lines, and the sink for the Find channel. Nothing here pins down what those give, so they could drift away from the main search unnoticed. Please cover them: same lines for the same input, silence for empty or missing input, and results appended to the channel without clearing it.

The fixture collects result lines through `sink`, which appends each one to `lines`, and the tests hand that sink to `searchElementText` together with a text, a case flag and a whole-value flag. That is the form a dialog would naturally use. The search header declares a second form of the same function that takes a `SearchTextMatcher` instead of the three values, and the tests never call it.

The same is true of several other declarations. `searchShortNameRefs` has a form with raw pointers and a matcher. `matchObjectAttributes` reports the attributes of one element, and `searchResultLine`, `searchShortNameRefLine` and `findChannelSink` are public as well. Probably the text forms are thin wrappers over the matcher forms, in which case much of this code already runs indirectly. A test should not rest on that guess, because a later rewrite of one form would then go unnoticed in the other.

The need is therefore for direct checks, and the existing expectations supply nearly all the values. I do not want to invent new output texts. Where a line is expected, it is one whose wording an existing expectation already fixes, with at most a different path or kind text in it, as the header describes those arguments.

To compare the two forms I need a second collection of lines that does not mix with `lines`. Since `sink` only ever appends, reusing it would mean a clear before each comparison and would lose the first result. I add a small fixture helper, `foundWith`, which runs the matcher form on one element with its own local sink and returns what came out. Changing the existing calls to go through such a helper would be possible too, but it would rewrite checks that are fine as they stand.

The first use is in the test that fixes the order of the report. For the text 26 searched from the root, the text form gives three lines, the last being the one that starts with "3 occurrences (e.g. )in" and names "Revision". The matcher form has to give the same vector, order included. The same matcher then searches the service alone and the job alone. The service must give the first two of those lines and the job must give the third, because the code sits below the job.

Reusing one matcher three times is deliberate. The header says the search text is upper-cased once, in the constructor, so a matcher is meant to be kept and applied repeatedly. If a search altered the matcher or depended on a fresh one, the second or third result would come out wrong.

The second use is inside the loop over the comparison cases. Each case already clears `lines`, searches from the container and compares with `c.found`. One further expectation per case builds a matcher from `c.text`, `c.matchCase` and `c.wholeWord` and requires the same `c.found`. This covers the flags without repeating the table, and a swap of the two flags in one form would show up at once in any case where they differ and matter.

`matchObjectAttributes` deserves a test of its own, because it differs from the full search in two ways: it takes the path text from the caller, and it returns whether anything matched. With the text 26 and the path text "here", the program code must give `3 occurrences (e.g. )in "Revision" of here`, and the service with "there" must give `Found in "Semantic" of there`. Using words that are plainly not object paths shows that the function writes what it was given instead of computing a path itself.

The negative side matters just as much. The job has no attribute of its own with 26, so the call must return false although its program code below has three hits. Searching the service for its protocol reference text UDS_26 must also return false, since short-name references are reported on a line of their own and are not counted among the attributes. In both cases `lines` must stay empty, so a false result and a written line cannot occur together.

For a single reference I check both forms of `searchShortNameRefs` with the text "bc" against the stored name ABC, ignoring case. Each must write exactly one line, with the kind text the caller passes and the path of the owner. I pass "DiagComm" as the kind, which differs from the "NotInheritedDiagComm" that the full search writes, so the check shows that the kind comes from the argument. With whole value switched on, "bc" is only a part of ABC and nothing may be written.

The two line builders get a short test without a database. A count of 1 gives the plain form, and a count of 3 gives the form with "3 occurrences". I leave a count of 2 out, because the present expectations only establish those two forms for 1 and 3, and I would rather not assert a value I have to infer. A count of 0 has no meaning here either, since an element without a match writes no line.

The test for empty and missing input currently asserts silence for an empty reference, an absent reference holder and a null element, all through the text forms. Raw pointers make the absent reference more of a risk, so the matcher forms go through the same three situations before the existing `EXPECT_TRUE(lines.empty())`. That one assertion then covers both families. The reference handle is kept in a local variable, so that the raw pointer taken from it stays valid during the call.

The last gap is the channel. After the empty-text call to `runFind`, the Find channel still holds four lines. Searching the program code for "r26" through `findChannelSink` and then flushing must make that five: the line at index 3 is still "Finished.", and the hit stands at index 4. This separates the sink from `runFind`, which replaces the channel's content and frames the results. I use `ASSERT_EQ` for the count, so that a missing line stops the test before it is read by index.

Nothing outside the tests has to change, and every existing check keeps its place and its value. What I rely on beyond these tests is the declared signatures: `matchObjectAttributes` takes a plain `ODBObject*`, which `object()` on the typed handles provides, and `getDiagCommRef()` already converts to an `ODBReferencePtr` where it is passed today. If one of the new checks fails later, it should point directly at the entry point that has moved away from the others.

@@ -65,6 +65,14 @@
     Model& m = *model;
     std::vector<std::string> lines;
     SearchLineSink sink = [this](const CString& line) { lines.push_back(utf8(line)); };
+    // What the form of the search with a prepared matcher reports for one element. The result is
+    // collected apart from lines, so it can be compared with what the other form wrote there.
+    std::vector<std::string> foundWith(const SearchTextMatcher& matcher, ODBObject* element) {
+        std::vector<std::string> found;
+        const SearchLineSink collect = [&found](const CString& line) { found.push_back(utf8(line)); };
+        searchElementText(collect, ODBObjectPtr(element), matcher);
+        return found;
+    }
     // The model's pointers and the root are dropped before the database is released, so none of
     // them outlives it. That is why model is an optional: it can be emptied here, ahead of the
     // ordinary member destruction.
@@ -88,6 +96,12 @@
         "3 occurrences (e.g. )in \"Revision\" of " + path(m.code.object()),
     };
     EXPECT_EQ(lines, expected);
+    // A matcher built beforehand gives the same lines in the same order. The search leaves it as
+    // it was, so the same one then serves for the service alone and for the job alone.
+    const SearchTextMatcher matcher(u"26", false, false);
+    EXPECT_EQ(foundWith(matcher, root.object()), expected);
+    EXPECT_EQ(foundWith(matcher, m.service.object()), (std::vector<std::string>{expected[0], expected[1]}));
+    EXPECT_EQ(foundWith(matcher, m.job.object()), (std::vector<std::string>{expected[2]}));
     // A path lists class and short name from the container downwards. The root adds no part of its
     // own.
     EXPECT_EQ(path(m.service.object()), "<DiagLayerContainer::DLC><BaseVariant::BV><DiagService::Svc>");
@@ -121,12 +135,64 @@
         lines.clear();
         searchElementText(sink, ODBObjectPtr(m.dlc.object()), c.text, c.matchCase, c.wholeWord);
         EXPECT_EQ(lines, c.found);
+        // A matcher built from the same text and flags has to find the same.
+        const SearchTextMatcher prepared(c.text, c.matchCase, c.wholeWord);
+        EXPECT_EQ(foundWith(prepared, m.dlc.object()), c.found);
     }
     // The other way round from the 126 case above: here 126 is the value searched and 26 the text
     // looked for. It matches as a part but not as a whole.
     const SearchTextMatcher whole(u"26", false, true);
     EXPECT_FALSE(whole.matches(CString(u"126")));
     EXPECT_TRUE(SearchTextMatcher(u"26", false, false).matches(CString(u"126")));
+}
+
+TEST_F(Search, AttributesOfOneElementGiveOneLineWithTheGivenPath) {
+    const SearchTextMatcher matcher(u"26", false, false);
+    // The path is written as the caller gives it. Words that are no object path show that it is
+    // not worked out from the element.
+    EXPECT_TRUE(matchObjectAttributes(sink, m.code.object(), matcher, u"here"));
+    EXPECT_TRUE(matchObjectAttributes(sink, m.service.object(), matcher, u"there"));
+    const std::vector<std::string> expected = {
+        "3 occurrences (e.g. )in \"Revision\" of here",
+        "Found in \"Semantic\" of there",
+    };
+    EXPECT_EQ(lines, expected);
+    lines.clear();
+    // The hits below the job belong to its code, and the protocol reference of the service is no
+    // attribute. Neither counts here, and without a match no line is written.
+    EXPECT_FALSE(matchObjectAttributes(sink, m.job.object(), matcher, u"here"));
+    const SearchTextMatcher protocol(u"UDS_26", true, true);
+    EXPECT_FALSE(matchObjectAttributes(sink, m.service.object(), protocol, u"here"));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Search, ReferenceLineNamesTheKindTheCallerGives) {
+    const ODBReferencePtr reference = m.notInherited->getDiagCommRef();
+    // The full search calls this kind NotInheritedDiagComm. Another text shows that the line takes
+    // the kind from the argument.
+    const std::vector<std::string> expected = {
+        "Found in ShortNameRef referencing a DiagComm: " + path(m.notInherited.object()),
+    };
+    searchShortNameRefs(sink, ODBObjectPtr(m.notInherited.object()), reference, u"bc", false, false, u"DiagComm");
+    EXPECT_EQ(lines, expected);
+    lines.clear();
+    const SearchTextMatcher part(u"bc", false, false);
+    searchShortNameRefs(sink, m.notInherited.object(), reference.get(), part, u"DiagComm");
+    EXPECT_EQ(lines, expected);
+    lines.clear();
+    // bc is a part of ABC but not the whole of it.
+    const SearchTextMatcher whole(u"bc", false, true);
+    searchShortNameRefs(sink, m.notInherited.object(), reference.get(), whole, u"DiagComm");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(SearchLines, AreBuiltFromCountNameAndPath) {
+    // One match gives the plain form; several give their count and the name of the last one.
+    EXPECT_EQ(utf8(searchResultLine(1, u"Syntax", u"<A::B>")), "Found in \"Syntax\" of <A::B>");
+    EXPECT_EQ(utf8(searchResultLine(3, u"Revision", u"<A::B>")),
+              "3 occurrences (e.g. )in \"Revision\" of <A::B>");
+    EXPECT_EQ(utf8(searchShortNameRefLine(u"Protocol", u"<A::B>")),
+              "Found in ShortNameRef referencing a Protocol: <A::B>");
 }
 
 TEST_F(Search, EmptyOrMissingReferencesAndNullElementsReportNothing) {
@@ -139,6 +205,14 @@
     // Neither may crash or write a line.
     searchShortNameRefs(sink, ODBObjectPtr(m.notInherited.object()), ODBReferencePtr(), u"A", false, false, u"X");
     searchElementText(sink, ODBObjectPtr(), u"26", false, false);
+    // The forms with a prepared matcher pass over the same three: the empty reference, the missing
+    // one and the missing element.
+    const ODBReferencePtr reference = m.notInherited->getDiagCommRef();
+    const SearchTextMatcher emptyText(u"", false, false);
+    searchShortNameRefs(sink, m.notInherited.object(), reference.get(), emptyText, u"NotInheritedDiagComm");
+    const SearchTextMatcher someText(u"A", false, false);
+    searchShortNameRefs(sink, m.notInherited.object(), nullptr, someText, u"X");
+    searchElementText(sink, ODBObjectPtr(), someText);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -173,6 +247,14 @@
     runFind(&view, u"/data/db.qyd", ODBObjectPtr(m.code.object()), u"", false, false);
     view.flush();
     EXPECT_EQ(view.getLineCount(kOutputFind), 4);
+    // The channel's sink on its own only writes. It neither clears the channel nor adds the lines
+    // around a search, so the hit follows the four lines that are there.
+    const SearchTextMatcher revision(u"r26", true, true);
+    searchElementText(findChannelSink(&view), ODBObjectPtr(m.code.object()), revision);
+    view.flush();
+    ASSERT_EQ(view.getLineCount(kOutputFind), 5);
+    EXPECT_EQ(utf8(view.getLineText(kOutputFind, 3)), "Finished.");
+    EXPECT_EQ(utf8(view.getLineText(kOutputFind, 4)), "Found in \"Revision\" of " + path(m.code.object()));
 }
 
 TEST(FindScope, WholeDatabaseThenContainerThenLayer) {
